The JSON drawings understood by the raster test hooks cannot describe filters. The command model has a filtered form and a backdrop filter, but a drawing that names either one is refused as an unknown command, so the outside image libraries cannot check filter output through these hooks. Please accept "filtered_form" and "backdrop_filter" commands. Their filter should be able to give the colour amounts, a blur, drop shadows and an ordered list of those same operations. A misspelt filter name should be reported as an error, and the format comment should describe the new input.

The hook's command reader matches the first item of each command list against a chain of names and ends in a throw of BadInput with "unknown command " and the name. Neither filtered_form nor backdrop_filter is in the format comment, and no branch builds cmd::DrawFilteredForm or cmd::ApplyBackdropFilter. A drawing that needs either of them therefore stops at that throw.

That is a real gap for this hook, because its purpose is to let independent imaging libraries check the rasteriser. The command header describes filters as something the rasteriser evaluates on a filtered form, and it declares a full PaintFilterSpec for them. Blur and colour operations are also where independent implementations are most useful as a reference. Without a way to name them in JSON, a Python test cannot ask for them here.

The two commands map directly onto their structs. cmd::DrawFilteredForm holds a box, a resource id, a filter and css_shadow, so its list carries seven items after the name. cmd::ApplyBackdropFilter holds a box, one radius and a filter, so its list carries six. Both use the same need check as their neighbours, and a list of the wrong length gets the same "wrong item count" message.

The main decision is how to write the filter itself. PaintFilterSpec describes a filter in two ways: separate fields such as saturate, blur_radius and drop_shadows, and an operations vector of FilterOperation values. The struct does not say which form wins when both are present. The rasteriser probably prefers operations when there are any, but that still has to be checked.

For that reason I do not want the hook to derive one form from the other. If a list of operations also filled the separate fields, a test could no longer tell which path it exercises, and a wrong guess of mine could apply an effect twice. The JSON filter is therefore an object whose members correspond to the struct's own fields, with operations as one more member. The hook sets exactly what the drawing says and leaves the rest at the struct's defaults.

An object suits this better than a positional list such as the one blend or dash uses. Most filters set one or two of the ten members, and a list would force every test to spell out neutral values, which are 1 for saturate, brightness, contrast and opacity but 0 for invert, sepia and hue_rotate. With an object, an absent member keeps the default that PaintFilterSpec already declares, so those neutral values are not repeated in the hook.

Optional members have one hazard: a misspelt key could be ignored silently, and the test would then compare an unfiltered picture. I avoid this by walking the object's members rather than looking up the expected keys. Any key that matches no branch throws BadInput with "unknown filter member " and the key. The JSON header says that keys in an object are unique, so the loop does not have to consider a member given twice.

Operations follow the shape of commands: a list whose first item is the name. The seven amount operations and blur take one item each, while drop_shadow takes five. Their order in the JSON is the order in the vector, which matters because a blur before a drop shadow is a different request from the reverse. The names match the object's member names, apart from the plural drop_shadows for the list, so there is little new to learn.

A shadow appears in two places, inside drop_shadows and as an operation, and the operation has its name in front. One helper reads both and takes the index at which the five shadow items start, 0 in the first case and 1 in the second. It sets color_is_current_color to false, because the drawing always supplies an explicit colour and the hook has no surrounding text colour to inherit.

The shadow colour is a nested list of three numbers, which is what rgb already reads for the box painters. That helper is defined after the command reader, too late for the filter code, so I move it up unchanged. Its message, "colour needs 3 numbers", now covers a malformed shadow colour as well. A second forward declaration would also work, but commands needs one only because forms are recursive, and rgb has no such reason.

Take ["backdrop_filter", 10, 10, 40, 40, 0, {"blur": 1.5}]. Under the present code it ends in BadInput with "unknown command backdrop_filter". Under the new code it becomes a cmd::ApplyBackdropFilter over a 40 by 40 box at (10, 10) with radius 0. Its blur_radius is 1.5 points, its operations vector is empty, and saturate stays 1. If the key is written "blurr", the result is BadInput with "unknown filter member blurr".

Take ["filtered_form", 0, 0, 50, 50, "f", {"operations": [["drop_shadow", 2, 3, 1.5, [0, 0, 0], 0.5]]}, false]. Today this gives "unknown command filtered_form". Afterwards it becomes a cmd::DrawFilteredForm for "f" with one filter_op::DropShadow, whose offsets are 2 and 3 points, blur radius 1.5 points, colour black and opacity 0.5. If the opacity is omitted, the list has five items where six are needed, and the helper throws "drop shadow needs 5 items".

I pass amounts through as written, without clamping or converting them. The header does not state a unit for hue_rotate, so the format comment says only that amounts go to the model unchanged. css_shadow is read like the interpolate flag of an image: anything other than true counts as false. SVG filter programs and url operations stay outside this format, since a graph of named primitives needs its own notation. An attempt to use one as an operation fails with "unknown filter operation ".

Tests can start with properties that need no knowledge of the blur kernel. An empty filter object on a form should probably give the same pixels as draw_form with the same box, and an opacity of 0.5 should roughly halve the alpha of a solid form. A colour amount should then be tried both as a member and as a single operation, which would settle how the two descriptions relate. The error cases worth pinning are an unknown member, an unknown operation and a short shadow list. Existing drawings keep their meaning, because both new command names were errors before.

@@ -17,12 +17,22 @@
 //   ["image", x, y, w, h, id, interpolate] ["meta", key, value]
 //   ["form", id, w, h, isolated, [commands]] ["draw_form", x, y, w, h, id]
 //   ["masked_form", x, y, w, h, id, [[layer_id, mode, composite], ...]]
+//   ["filtered_form", x, y, w, h, id, filter, css_shadow]
+//   ["backdrop_filter", x, y, w, h, radius, filter]
 // Box painters expand in place into the commands they record (top-down box
 // space, styles by their enumeration number, radii as 8 numbers or null):
 //   ["borders", x, y, w, h, [top, right, bottom, left], [styles x4], [[r, g, b] x4], radii]
 //   ["outline", x, y, w, h, width, offset, style, [r, g, b], radii]
 //   ["ring", x, y, w, h, [top, right, bottom, left], [r, g, b], radii]   (a uniform solid rounded border)
 //   ["rounded_stroke", x, y, w, h, width, style, [r, g, b], radii]      (a uniform rounded border of one width)
+// A filter is an object; a member left out keeps the command model's default:
+//   {"saturate": n, "brightness": n, "contrast": n, "invert": n, "sepia": n, "hue_rotate": n, "opacity": n,
+//    "blur": radius, "drop_shadows": [[dx, dy, blur, [r, g, b], opacity], ...], "operations": [operation, ...]}
+// An operation is a list whose first item names it; their order is kept:
+//   ["saturate", n] ["brightness", n] ["contrast", n] ["invert", n] ["sepia", n] ["hue_rotate", n]
+//   ["opacity", n] ["blur", radius] ["drop_shadow", dx, dy, blur, [r, g, b], opacity]
+// Amounts go to the model unchanged, and neither the members nor the
+// operations are derived from the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +87,69 @@
     out.push_back(ShadingStop{f32(l[0]), Color{f32(l[1]), f32(l[2]), f32(l[3])}, f32(l[4])});
   }
   return out;
+}
+
+Color rgb(const JsonValue& v) {
+  const auto& l = list(v);
+  if (l.size() != 3) throw BadInput{"colour needs 3 numbers"};
+  return Color{f32(l[0]), f32(l[1]), f32(l[2])};
+}
+
+// dx, dy, blur, [r, g, b], opacity: the items of `l` from `first` to its end.
+FilterDropShadowSpec drop_shadow(const JsonValue::List& l, size_t first) {
+  if (l.size() != first + 5) throw BadInput{"drop shadow needs 5 items"};
+  return FilterDropShadowSpec{pt(l[first]),      pt(l[first + 1]),  pt(l[first + 2]),
+                              rgb(l[first + 3]), f32(l[first + 4]), false};
+}
+
+FilterOperation filter_operation(const JsonValue& v) {
+  const auto& a = list(v);
+  if (a.empty()) throw BadInput{"empty filter operation"};
+  const std::string& name = text(a[0]);
+  auto need = [&](size_t n) {
+    if (a.size() != n + 1) throw BadInput{name + ": wrong item count"};
+  };
+  if (name == "saturate") return need(1), filter_op::Saturate{f32(a[1])};
+  if (name == "brightness") return need(1), filter_op::Brightness{f32(a[1])};
+  if (name == "contrast") return need(1), filter_op::Contrast{f32(a[1])};
+  if (name == "invert") return need(1), filter_op::Invert{f32(a[1])};
+  if (name == "sepia") return need(1), filter_op::Sepia{f32(a[1])};
+  if (name == "hue_rotate") return need(1), filter_op::HueRotate{f32(a[1])};
+  if (name == "opacity") return need(1), filter_op::Opacity{f32(a[1])};
+  if (name == "blur") return need(1), filter_op::Blur{pt(a[1])};
+  if (name == "drop_shadow") return filter_op::DropShadow{drop_shadow(a, 1)};
+  throw BadInput{"unknown filter operation " + name};
+}
+
+PaintFilterSpec filter_spec(const JsonValue& v) {
+  if (!v.as_object()) throw BadInput{"filter object expected"};
+  PaintFilterSpec f;
+  for (const auto& [key, value] : *v.as_object()) {
+    if (key == "saturate") {
+      f.saturate = f32(value);
+    } else if (key == "brightness") {
+      f.brightness = f32(value);
+    } else if (key == "contrast") {
+      f.contrast = f32(value);
+    } else if (key == "invert") {
+      f.invert = f32(value);
+    } else if (key == "sepia") {
+      f.sepia = f32(value);
+    } else if (key == "hue_rotate") {
+      f.hue_rotate = f32(value);
+    } else if (key == "opacity") {
+      f.opacity = f32(value);
+    } else if (key == "blur") {
+      f.blur_radius = pt(value);
+    } else if (key == "drop_shadows") {
+      for (const JsonValue& s : list(value)) f.drop_shadows.push_back(drop_shadow(list(s), 0));
+    } else if (key == "operations") {
+      for (const JsonValue& o : list(value)) f.operations.push_back(filter_operation(o));
+    } else {
+      throw BadInput{"unknown filter member " + key};
+    }
+  }
+  return f;
 }
 
 std::vector<Command> commands(const JsonValue& v);
@@ -109,6 +182,8 @@
   }
   if (name == "opacity") return need(2), cmd::SetOpacity{f32(a[1]), f32(a[2])};
   if (name == "blend") return need(1), cmd::SetBlendMode{BlendMode(uint8_t(num(a[1])))};
+  if (name == "backdrop_filter")
+    return need(6), cmd::ApplyBackdropFilter{pt(a[1]), pt(a[2]), pt(a[3]), pt(a[4]), pt(a[5]), filter_spec(a[6])};
   if (name == "move") return need(2), cmd::MoveTo{pt(a[1]), pt(a[2])};
   if (name == "line") return need(2), cmd::LineTo{pt(a[1]), pt(a[2])};
   if (name == "curve") return need(6), cmd::CurveTo{pt(a[1]), pt(a[2]), pt(a[3]), pt(a[4]), pt(a[5]), pt(a[6])};
@@ -150,6 +225,9 @@
     }
     return cmd::DrawMaskedForm{pt(a[1]), pt(a[2]), pt(a[3]), pt(a[4]), text(a[5]), layers};
   }
+  if (name == "filtered_form")
+    return need(7), cmd::DrawFilteredForm{pt(a[1]), pt(a[2]), pt(a[3]), pt(a[4]), text(a[5]), filter_spec(a[6]),
+                                          a[7].as_bool() && *a[7].as_bool()};
   throw BadInput{"unknown command " + name};
 }
 
@@ -160,12 +238,6 @@
   if (l.size() != 8) throw BadInput{"radii need 8 numbers"};
   for (size_t i = 0; i < 8; ++i) r.r[i] = pt(l[i]);
   return r;
-}
-
-Color rgb(const JsonValue& v) {
-  const auto& l = list(v);
-  if (l.size() != 3) throw BadInput{"colour needs 3 numbers"};
-  return Color{f32(l[0]), f32(l[1]), f32(l[2])};
 }
 
 // A box painter's request, or false when the command is a plain one.
